Withdrawals that outrun the profit are checked only with hand-built inputs, so a database read that mixes up the figures or measures profit by the stored margin factor could go unnoticed. Cover that warning over a database too, including its dependence on the factor the caller passes.

The existing database check ends with the stored `margin_factor` at 0.25 and the last argument of `read_health_alert` still at 0.5, and it expects no alert. That shows the stored factor moving the break-even, but says nothing about what the argument itself does. `HealthInputs` has `margin_factor` as the window's factor and `bep_daily` as a separate figure, so the two factors serve different alerts. If the adapter used the stored setting for the profit as well, that closing check would still pass. The header comment describes the hand-built table and a single test over the database, and as far as I know that single test records no withdrawals.

I want a separate test with its own database rather than more steps at the end of the present one. That one is about roles and break-even, and rewriting its days halfway through would make its figures harder to follow. Another row in the table would not help, because the table bypasses the reading of records, fixed costs and settings, which is where this mistake would sit.

The figures have to separate the two factors. Rent of 310,000 gives 10,000 a day in March. Sales of 40,000 and 20,000 at the passed factor 0.5 leave 30,000 − 20,000 = 10,000 of profit. Withdrawals of 15,000 less 3,000 of added capital are 12,000, above the limit of 11,000, so a danger alert naming 12,000 and 10,000 is due. By the stored 0.25 the profit would be −5,000 and there would be no alert. If the added capital were not read, the text would say 15,000.

With 0.75 passed, the profit is 25,000 and the limit 27,500, so the same withdrawals raise nothing. Praise must not step in there: the stored 0.25 puts the break-even at 40,000, and the mean of 30,000 is far below 60,000. With 0.25 passed there is no profit and again no alert. The test should pin the full alert for 0.5 and the absence of one for the other two factors. The header comment has to speak of two tests over the database.

@@ -1,8 +1,8 @@
 /*
  * Checks which single alert, if any, a shop's recent day records lead to. The table test builds
  * the inputs by hand and gives them to health_alert(), a warning about missing entries being tried
- * before one about withdrawals, and that before praise for good sales. The last test goes through
- * read_health_alert(), which gathers the same inputs from a database. Today is 2026-03-16
+ * before one about withdrawals, and that before praise for good sales. The last two tests go
+ * through read_health_alert(), which gathers the same inputs from a database. Today is 2026-03-16
  * throughout, so the dates in the rows have to be read against that day.
  */
 #include <QTest>
@@ -195,6 +195,27 @@
         // so it is the stored factor that moved the break-even.
         QVERIFY(!read_health_alert(*db, today, "admin", 0.5));
     }
+
+    // Over the database: the profit behind the withdrawals warning follows the factor passed in.
+    void withdrawals_over_the_database() {
+        TempProgramDir dir;
+        auto db = dir.open_db();
+        db->upsert_user("admin", "المدير", std::nullopt, sha256("1"), "admin");
+        db->upsert_fc(RENT_LABEL, 310000);  // 10,000 a day in March
+        // Break-even 40,000, so the mean of 30,000 earns no praise whatever factor is passed.
+        db->set(QStringLiteral("margin_factor"), "0.25");
+        db->upsert_day(QStringLiteral("2026-03-14"), 40000, 0, 0, 15000, 0, 1.0);
+        db->upsert_day(QStringLiteral("2026-03-15"), 20000, 0, 0, 0, 3000, 1.0);
+        const QDate today(2026, 3, 16);
+        // 60,000 × 0.5 − 10,000 × 2 = 10,000 of profit against 15,000 − 3,000 = 12,000 withdrawn.
+        const HealthAlert danger{
+            QStringLiteral("danger"),
+            QStringLiteral("السحوبات الصافية (12,000 د.ع) تجاوزت صافي الأرباح (10,000 د.ع)"), 10000};
+        QCOMPARE(read_health_alert(*db, today, "admin", 0.5), std::optional(danger));
+        // At 0.75 the profit is 25,000, more than was withdrawn; at 0.25 there is no profit.
+        QVERIFY(!read_health_alert(*db, today, "admin", 0.75));
+        QVERIFY(!read_health_alert(*db, today, "admin", 0.25));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertRules)
